The main frame tests check that leaving an unchanged work asks nothing, but they never check what happens when the work has unsaved changes. A frame that dropped the question, or ignored its answer, would still pass, and the user would lose work. Cover «Сохранить изменения в работе?» when the program is left with Да, Нет and Отмена, including a cancelled and a failed save after Да. Cover it also when new work or a loaded file replaces a changed work, and check that the frame knows whether the work differs from the saved one.

The exit check at the end of the last test ends by requiring that both `sink.m_Questions` and `sink.m_Messages` are empty. That is the quiet half of the rule: with nothing changed, nothing is asked. The other half, where the work has changes and the user has to decide, has no expectation at all. It is also the half where a mistake costs the user data.

The load test shows the same gap from another side. It sets the surname to "Сидоров" and the size to 7, and then runs `ID_FILE_LOAD` over a file that holds 4 states. This is a changed work about to be replaced, so the frame should ask first. The recording sink stores such a question in `m_Questions` and answers it with its default `m_eChoice`, which is No. The load goes on and the test never looks at the question.

Suppose the frame stopped asking before a load. Under the present lines the file is still read, `askedToSave` is false, the surname is "Петров" again and the size is 4, so the load test passes. With the recorded questions compared, the same frame gives an empty vector where one «Сохранить изменения в работе?» is expected, and the test fails at the load itself.

The contract is clear enough to test against. `MainFrame.h` says that Да saves and then leaves, that Нет leaves, and that Отмена keeps everything as it was. It adds that a cancelled or failed save keeps the program running. It also offers `WorkChanged()`, which tells whether the project differs from the state last started, loaded or saved. I expect only what these statements promise and what the recording sink makes observable.

I want the question's text in one place, since every new check compares against it. Because a good run asks exactly once, the handiest form is the whole list the sink should hold: a constant vector with that single text, built with `Cp(CP(...))` like the other expected messages. Comparing whole lists catches a missing question, a wrong text and a question asked twice with one expectation. I keep the alias for `EAnswer` beside it, because the answers belong to the same question.

Each step of the new tests has the same shape: choose an answer, run a command, look at what was asked. A small fixture helper, `AskedBy`, clears the recorded questions, sets `m_eChoice`, runs the command and returns the questions. Clearing first matters, because one test tries several answers in a row and each attempt should be judged alone. Writing those steps out in every test would work too, but a forgotten clear would then blur which attempt asked.

In the existing save and load test I only sharpen what is there. Right after the save, `WorkChanged()` has to be false. After the surname and the size are altered it has to be true, and after the load it has to be false again, because a loaded work counts as saved. The load goes through the helper with the answer No, which is the default the test already relies on, so its later expectations keep their meaning.

The broken file deserves one more check. That load fails and the surname in memory stays "Сидоров", which was never saved. If the frame took its saved state anew on a failed load, the user could leave later without being asked. Requiring `WorkChanged()` to be true after the failure pins this down, next to the expectation that the failure was reported.

For leaving, the first new test takes Отмена and then Нет on the same frame. With the surname set to "Петров" and a graph window open, Отмена must give one question, a `closed` count of 0, a visible frame and one graph window still on screen. Нет must then give one question again, a count of 1, a hidden frame and no graph window. Trying Отмена first is useful, because it also shows that a refused exit does not spoil the next one.

That test also installs a file name chooser that counts its calls and returns an empty name. Neither Отмена nor Нет may lead to a save, so the count has to stay 0. Without a chooser, a wrong save would probably open a real file dialog and block the run, whereas here it becomes a plain failure. `TearDown` already removes the chooser, so nothing captured by reference outlives the test.

Да needs a test of its own, because its outcome depends on the save. An empty name stands for a cancelled file dialog: the frame stays visible, the work still counts as changed and nothing is reported. A path inside a folder that does not exist makes the write fail: the frame stays again, but this time a message must be recorded. I do not compare the text of that message, since the header only promises that the failure is reported.

Only the third attempt, with a usable path, may close the frame. A `closed` count of 1 alone would not prove that anything was written, so I load the file into a second `CProject` with `LoadWorkFile` and compare the surname and the size of 4. I set the size before saving because the existing save and load test does the same, so the file holds a work of a kind that is already known to come back.

Starting new work is the remaining way to lose changes. With the size set to 4, Отмена must leave the size at 4 and `ProjectReplaced` unsent. Нет must send that signal once and leave a project whose size is no longer set. The fresh work then counts as saved, so an exit straight after it asks nothing. I give that exit the answer Cancel on purpose: if the question did appear, the frame would stay open and the visibility check would fail as well.

I leave edits in open entry windows out of this. The stand-in windows that `Opener` builds hold no edits, so a test here could say little about confirming or refusing cells. The program itself does not change, and nothing that is checked today is dropped.

@@ -39,6 +39,10 @@
 std::string Cp(std::string_view text) {
     return std::string(text);
 }
+
+// The answers to the question about unsaved work, and what the sink holds when it was asked once.
+using EAnswer = IMessageSink::EAnswer;
+const std::vector<std::string> kAskedOnce = {Cp(CP("Сохранить изменения в работе?"))};
 
 QString Screen(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -112,6 +116,15 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             count += !w->isHidden() && w->windowTitle() == Screen(title);
         return count;
+    }
+
+    // Runs `command` with `answer` ready for the question about unsaved work; returns the questions
+    // that this command alone asked.
+    std::vector<std::string> AskedBy(int command, EAnswer answer) {
+        sink.m_Questions.clear();
+        sink.m_eChoice = answer;
+        frame->RunCommand(command);
+        return sink.m_Questions;
     }
 
     // A solvable two-state chain: p0 = 0.75, p1 = 0.25.
@@ -557,6 +570,7 @@
     frame->RunCommand(ID_FILE_SAVE);
     EXPECT_TRUE(askedToSave);
     ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(frame->WorkChanged());
 
     int graphOpened = 0, replaced = 0;
     frame->SetCommandHandler(ID_GRAPH, Opener("Графики характеристик", &graphOpened));
@@ -570,7 +584,10 @@
     // Memory is moved away from the file, 7 states against the 4 saved, so that the load has
     // something visible to bring back.
     project.GetModel().SetSize(7);
-    frame->RunCommand(ID_FILE_LOAD);
+    EXPECT_TRUE(frame->WorkChanged());
+    // The changes would be lost, so the load asks first; "Нет" lets it go on without saving them.
+    EXPECT_EQ(AskedBy(ID_FILE_LOAD, EAnswer::No), kAskedOnce);
+    EXPECT_FALSE(frame->WorkChanged()); // the loaded work counts as saved
     EXPECT_FALSE(askedToSave);
     EXPECT_EQ(project.m_strSurname, Cp(CP("Петров")));
     EXPECT_EQ(project.GetModel().m_nSize, 4);
@@ -591,6 +608,8 @@
     project.SetUserSurname(Cp(CP("Сидоров")));
     frame->RunCommand(ID_FILE_LOAD);
     EXPECT_FALSE(sink.m_Messages.empty());
+    // The new surname is in no file yet, and a failed load must not make it count as saved.
+    EXPECT_TRUE(frame->WorkChanged());
     EXPECT_EQ(project.m_strSurname, Cp(CP("Сидоров")));
     EXPECT_EQ(project.GetModel().m_nSize, 4);
     EXPECT_EQ(replaced, 1);
@@ -736,4 +755,89 @@
     EXPECT_TRUE(sink.m_Questions.empty() && sink.m_Messages.empty());
 }
 
+TEST_F(MainFrameTest, LeavingWithChangesFollowsCancelAndNo) {
+    int closed = 0, namesAsked = 0, graphOpened = 0;
+    QObject::connect(frame.get(), &CMainFrame::Closed, [&] { ++closed; });
+    // Neither answer may lead to a save; a wrong one is counted here instead of opening a dialog.
+    SetFileNameChooser([&](QWidget*, bool) {
+        ++namesAsked;
+        return QString();
+    });
+    frame->SetCommandHandler(ID_GRAPH, Opener("Графики характеристик", &graphOpened));
+    frame->RunCommand(ID_GRAPH);
+    EXPECT_FALSE(frame->WorkChanged()); // an open window is no change of the work
+    project.SetUserSurname(Cp(CP("Петров")));
+    EXPECT_TRUE(frame->WorkChanged());
+
+    // "Отмена" keeps the program running with its windows and the changes.
+    EXPECT_EQ(AskedBy(ID_APP_EXIT, EAnswer::Cancel), kAskedOnce);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(CountWindows("Графики характеристик"), 1);
+    EXPECT_TRUE(frame->WorkChanged());
+
+    // "Нет" leaves without saving, and the graph window goes with the frame.
+    EXPECT_EQ(AskedBy(ID_APP_EXIT, EAnswer::No), kAskedOnce);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(CountWindows("Графики характеристик"), 0);
+    EXPECT_EQ(namesAsked, 0);
+    EXPECT_TRUE(sink.m_Messages.empty());
+}
+
+TEST_F(MainFrameTest, LeavingWithYesNeedsASuccessfulSave) {
+    QTemporaryDir folder;
+    QString answer; // empty at first: the file dialog is cancelled
+    SetFileNameChooser([&](QWidget*, bool save) {
+        EXPECT_TRUE(save);
+        return answer;
+    });
+    int closed = 0;
+    QObject::connect(frame.get(), &CMainFrame::Closed, [&] { ++closed; });
+    project.SetUserSurname(Cp(CP("Петров")));
+    project.GetModel().SetSize(4);
+
+    EXPECT_EQ(AskedBy(ID_APP_EXIT, EAnswer::Yes), kAskedOnce);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(frame->isVisible() && frame->WorkChanged());
+    EXPECT_TRUE(sink.m_Messages.empty());
+
+    // The folder "missing" does not exist, so the write fails; unlike the cancel, this is reported.
+    answer = folder.filePath(QStringLiteral("missing/work.qvl"));
+    EXPECT_EQ(AskedBy(ID_APP_EXIT, EAnswer::Yes), kAskedOnce);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(frame->isVisible() && frame->WorkChanged());
+    EXPECT_FALSE(sink.m_Messages.empty());
+
+    sink.m_Messages.clear();
+    answer = folder.filePath(QStringLiteral("work.qvl"));
+    EXPECT_EQ(AskedBy(ID_APP_EXIT, EAnswer::Yes), kAskedOnce);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(sink.m_Messages.empty());
+    // Read back into a project of its own, which shows that the changes reached the file.
+    CProject saved;
+    ASSERT_TRUE(LoadWorkFile(saved, answer));
+    EXPECT_EQ(saved.m_strSurname, Cp(CP("Петров")));
+    EXPECT_EQ(saved.GetModel().m_nSize, 4);
+}
+
+TEST_F(MainFrameTest, NewWorkAsksBeforeItReplacesChanges) {
+    int replaced = 0;
+    QObject::connect(frame.get(), &CMainFrame::ProjectReplaced, [&] { ++replaced; });
+    project.GetModel().SetSize(4);
+    EXPECT_EQ(AskedBy(ID_FILE_NEW, EAnswer::Cancel), kAskedOnce);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(project.GetModel().m_nSize, 4);
+    EXPECT_TRUE(frame->WorkChanged());
+
+    EXPECT_EQ(AskedBy(ID_FILE_NEW, EAnswer::No), kAskedOnce);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_FALSE(project.GetModel().m_bSizeSet);
+    EXPECT_FALSE(frame->WorkChanged());
+    // The new work counts as saved. A question asked here would be cancelled and keep the frame open.
+    EXPECT_TRUE(AskedBy(ID_APP_EXIT, EAnswer::Cancel).empty());
+    EXPECT_FALSE(frame->isVisible());
+}
+
 } // namespace
